The conversion tests on the outside APNGs can only run with the output kind stated. When bytes are written with no kind, as for standard output, the animation setting has to choose between PNG and GIF, and these tests do not check that choice. Please cover it for the pictures we can read, under the follow, APNG and GIF settings, so a wrong choice of format is caught.

The helper `converted` takes a plain `OutputKind kind`, so a test that goes through it always has to say whether it wants a PNG or a GIF. `OneOutput::kind` is optional, however. When a sink is set and the kind is left out, `convert_one` promises to decide by itself: the bytes are a GIF when the settings ask for one, or when they follow a GIF input of more than one frame. An APNG input is the interesting case for that rule, because it is an animation that `follow` must not turn into a GIF, and the helper's signature currently rules the case out.

The smallest way in is to make the helper's parameter a `std::optional<OutputKind>`. An `OutputKind` argument converts to it implicitly, so calls that name a kind still compile and mean the same. The helper probably hands the parameter straight to `OneOutput`, whose field has that same optional type. I prefer this to a second helper, which would repeat the sink and the error handling just to leave one field out. The comment above `converted` has to say what an absent kind means.

The new test goes through the pictures that `read_animation` accepts and converts each one under three values of `settings.animation`. `follow` and `apng` should both choose a PNG, and `gif` should choose a GIF. For each value it converts once with `std::nullopt` and once with the expected kind, using identical settings, and requires the same bytes. Comparing whole outputs pins more than the container, since a run that picked the right format but took another road to the frames would differ as well. This relies on the encoder being deterministic, which the batch already promises in saying that its files do not depend on the number of jobs.

Equal bytes alone would not be enough, because both runs would also agree if the stated kind were ignored. The test therefore looks at the signature too: the output starts with `GIF8` exactly when the expected kind is `OutputKind::gif`. I avoid `Animation::format` for this, because some of these files are probably stills, and I would have to check what format is reported for a PNG of one frame. The signature is unambiguous for stills and animations alike. A still under `gif` belongs in the test as well, since that setting writes a still as a GIF of one frame.

As an example, take a readable APNG with `settings.animation` set to `follow`. Today the call has to pass `OutputKind::png`, so the setting's own choice goes untested. With the new parameter, `std::nullopt` must give the bytes that `OutputKind::png` gives, and `gif` in the test is false. If the library chose a GIF there, both expectations would fail and name the picture and the setting. The final check on `compared` keeps the test from passing when no picture was read.

@@ -242,10 +242,11 @@
 }
 
 // What the batch's road for one picture writes of `bytes` (or of the file
-// at `path`) with `settings`, as `kind`; the error when it fails.
+// at `path`) with `settings`, as `kind`, or as the settings choose when no
+// kind is given; the error when it fails.
 Result<std::vector<std::uint8_t>> converted(const std::filesystem::path& path,
     std::optional<std::span<const std::uint8_t>> bytes, const ConversionSettings& settings,
-    OutputKind kind)
+    std::optional<OutputKind> kind)
 {
     std::vector<std::uint8_t> written;
     const OneOutput output { {},
@@ -319,6 +320,44 @@
     EXPECT_GT(compared, 400);
 }
 
+// With no kind given, as for standard output, the settings choose what an
+// APNG is written as: a GIF only when they ask for one. The bytes are those
+// written when that kind is given.
+TEST(ApngSuite, SettingsChooseTheFormatWhenNoKindIsGiven)
+{
+    DOTART_REQUIRE_OUTSIDE_PICTURES("apng");
+    struct Choice {
+        const char* name;
+        ConversionSettings::Animation animation;
+        OutputKind kind;
+    };
+    const Choice choices[] = {
+        { "follow", ConversionSettings::Animation::follow, OutputKind::png },
+        { "apng", ConversionSettings::Animation::apng, OutputKind::png },
+        { "gif", ConversionSettings::Animation::gif, OutputKind::gif },
+    };
+    int compared = 0;
+    for (const QString& path : pillow_apngs()) {
+        if (!read_animation(fs_path(path)))
+            continue;
+        for (const Choice& choice : choices) {
+            const std::string what
+                = QFileInfo(path).fileName().toStdString() + " with " + choice.name;
+            ConversionSettings settings = every_pixel(false);
+            settings.animation = choice.animation;
+            const auto chosen = converted(fs_path(path), std::nullopt, settings, std::nullopt);
+            ASSERT_TRUE(chosen) << what << ": " << messages::reason(chosen.error());
+            const auto given = converted(fs_path(path), std::nullopt, settings, choice.kind);
+            ASSERT_TRUE(given) << what << ": " << messages::reason(given.error());
+            const bool gif = chosen->size() > 4 && std::memcmp(chosen->data(), "GIF8", 4) == 0;
+            EXPECT_EQ(gif, choice.kind == OutputKind::gif) << what;
+            EXPECT_TRUE(*chosen == *given) << what;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 std::vector<std::uint8_t> bytes_of(const QString& path)
 {
     const QByteArray bytes = read_bytes(path);
